The tests of the sending dialog only know a mail server that accepts everything, so the outcomes a commissioner most needs to see correctly are untested. Please cover a server that cannot be reached, one that turns the mail down, and one that refuses every recipient: the dialog must end as not sent, show the reason in its memo, offer Ok and leave no connection open. Also cover a single refused To, Cc or Bcc recipient, where that address must be named and the others must still get the mail. The existing tests keep their expectations.

The fake server in this test is the only thing standing between TformSendMail and a real mail server, and today it has one behaviour. Its connect sets connected_, reports Connected and returns true, and its send stores the attachment list, reports MailSent and returns true. No argument and no setting changes either result, so a dialog driven by this fake can never be told that the server said no.

That matters because the transport interface has a lot to say about failure. MailTransport documents that a refused recipient is reported as an event while the others still receive the mail, and that send returns true only when at least one recipient was accepted. MailRun has a NotSent status and a refused() list, and the event kinds include ConnectionFailed, GeneralFailure and RecipientRefused. The fake as it stands can produce none of these, so a regression in how they are handled could pass unnoticed.

There is a smaller sign of the same gap in Calls. It counts disconnects, but a run the server turned down never exists here, so the counter cannot tell whether such a run gives its connection back. I want the counter to do that work for the failures that happen after a successful connect.

I give the fake a small script: whether the server is reachable, whether it takes the mail, and one address it refuses. The defaults describe the server that accepts everything, and the constructor takes the script as a second parameter with a default argument. A construction with calls_ alone therefore stays valid and still gets a reachable server that takes the mail.

The alternative would be a separate transport class per failure. Each would have to repeat setListener, connected, disconnect and packZip just to differ in one branch, and each could drift from the interface on its own. One fake with three settings keeps the recording in one place, and a data table can set those values directly from its rows.

For the unreachable server, connect reports ConnectionFailed and returns false before connected_ is set. The order is important: a fake that claimed to be connected after a failed connect would contradict itself, and the run would be entitled to go on. For the mail that is turned down, send still stores the attachment list first, because calls_.sent records the calls made and not the successes, and then reports GeneralFailure and returns false.

For refusals I let the fake walk the draft's to, cc and bcc lists and compare each address with the scripted one. A match is reported as RecipientRefused with the address as the event text, and every other address is recorded as delivered. If nothing was delivered, send returns false without reporting MailSent. This follows the documented contract of send, so the case where every recipient is refused falls out of the same code as the case where one is.

Take the draft whose only recipient is owner@owners.test. Under the present fake, send reports MailSent and returns true whatever the test has in mind. With that address scripted as refused, send reports RecipientRefused with owner@owners.test, records no delivery and returns false. If second@owners.test and third@owners.test are also on the draft, the same script records those two in that order, reports MailSent and returns true.

An empty refused address means that nobody is refused. That is safe because each recipient in these drafts has a non-empty address, so the comparison cannot match by accident. The table for unsent mail relies on this for its first two rows, where the server fails before any recipient is considered.

The unsent cases share one body, because the dialog owes the user the same things each time. I expect NotSent and not Cancelled, since nobody pressed Cancel or answered a question with it. I also expect the reason in the memo, no line claiming that the mail has been sent, and no delivered address. The number of send calls is 0 for the unreachable server and 1 for the other two rows, which also rules out a silent second attempt.

The dialog's own part is the button. TformSendMail promises that Cancel becomes Ok when the run ends and that the dialog waits for it, and that is worth checking on a failure, because a window that vanished would take the explanation with it. So the test requires the dialog to be visible with Ok showing, then clicks and requires it to be gone. Where the server was reachable, at least one disconnect must have been made by then. I do not demand exactly one, because the interface does not forbid a harmless repeat.

For the memo lines I compare against mailEventLine, through a short helper that returns a QString. The header describes it as the log line of an event with its leading blanks, and says that every transport event is logged. Spelling out the failure texts would mean guessing wording that this test does not own, while the function pins what matters: that the particular event, with the particular address, reached the memo.

The single refusal gets one row each for To, Cc and Bcc, because the draft keeps the three kinds in separate lists and handling that looked through only one of them would be an easy mistake. The run must end as Sent, refused() must hold exactly one party with that address, and the memo must name that address and neither of the others. The delivered list must equal the remaining two. I compare only the address of the party, since how its name and franchise are filled in still has to be checked.

I leave packZip alone. Its interface has an error text, but what the run does after a failed pack is not stated there, so an expectation would be a guess. It is also a fault of the archive and not of the server, which is what this work is about. The class comment on the fake has to change too, since it would otherwise still claim success at every step.

@@ -30,24 +30,57 @@
     // entry per packZip call with the files to pack.
     std::vector<std::vector<fs::path>> sent;
     std::vector<std::vector<fs::path>> packed;
+    // The addresses the server took the mail for, in the order To, Cc, Bcc.
+    std::vector<std::string> delivered;
     int disconnects = 0;
 };
 
-// Succeeds at every step and records into the test's Calls. It reports Connected and MailSent to
-// the listener from inside connect and send, so the dialog gets its events during the call itself.
+// How the fake server behaves; the defaults accept everything.
+struct ServerScript {
+    bool reachable = true;
+    bool takesMail = true;
+    // The one address the server refuses; empty refuses nobody.
+    std::string refused;
+};
+
+// Follows its script, by default succeeding at every step, and records into the test's Calls. It
+// reports its events to the listener from inside connect and send, so the dialog gets them during
+// the call itself.
 class FakeTransport : public qff::MailTransport {
   public:
-    explicit FakeTransport(Calls& calls) : calls_(calls) {}
+    explicit FakeTransport(Calls& calls, ServerScript script = {})
+        : calls_(calls), script_(std::move(script)) {}
     void setListener(Listener listener) override { listener_ = std::move(listener); }
     bool connect(const std::string&, const std::string&, const std::string&) override {
+        if (!script_.reachable) {
+            listener_({qff::MailEventKind::ConnectionFailed, {}});
+            return false;
+        }
         connected_ = true;
         // Calls the listener unchecked, so the dialog must call setListener before connect.
         listener_({qff::MailEventKind::Connected, {}});
         return true;
     }
     bool connected() const override { return connected_; }
-    bool send(const qff::MailDraft&, const std::vector<fs::path>& attachments) override {
+    bool send(const qff::MailDraft& draft, const std::vector<fs::path>& attachments) override {
         calls_.sent.push_back(attachments);
+        if (!script_.takesMail) {
+            listener_({qff::MailEventKind::GeneralFailure, {}});
+            return false;
+        }
+        for (const auto* parties : {&draft.to, &draft.cc, &draft.bcc}) {
+            for (const qff::MailParty& party : *parties) {
+                if (party.address == script_.refused) {
+                    listener_({qff::MailEventKind::RecipientRefused, party.address});
+                } else {
+                    calls_.delivered.push_back(party.address);
+                }
+            }
+        }
+        // As the interface has it: sent means taken for at least one recipient.
+        if (calls_.delivered.empty()) {
+            return false;
+        }
         listener_({qff::MailEventKind::MailSent, {}});
         return true;
     }
@@ -66,6 +99,7 @@
 
   private:
     Calls& calls_;
+    ServerScript script_;
     Listener listener_;
     bool connected_ = false;
 };
@@ -74,6 +108,11 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The memo line the dialog owes the user for an event of the server.
+QString eventLine(qff::MailEventKind kind, const std::string& text = {}) {
+    return QString::fromStdString(qff::mailEventLine({kind, text}));
 }
 
 // Split into lines so tests can look for single entries and check the first and last line.
@@ -93,6 +132,10 @@
     void existingZipFile();
     void cancelStopsTheSending();
     void vanishedAttachmentIsReported();
+    void unsentMailIsReported_data();
+    void unsentMailIsReported();
+    void refusedRecipientIsNamed_data();
+    void refusedRecipientIsNamed();
 
   private:
     qff::MailDraft draft() const;
@@ -232,6 +275,79 @@
     QCOMPARE(calls_.sent, (std::vector<std::vector<fs::path>>{{workdir_ / "standings.htm"}}));
 }
 
+// Each row is a server that lets the mail down in its own way, and the line that tells why.
+void SendMailTest::unsentMailIsReported_data() {
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<bool>("takesMail");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("server not reached")
+        << false << true << QString() << eventLine(qff::MailEventKind::ConnectionFailed);
+    QTest::newRow("mail turned down")
+        << true << false << QString() << eventLine(qff::MailEventKind::GeneralFailure);
+    QTest::newRow("every recipient refused")
+        << true << true << QString("owner@owners.test")
+        << eventLine(qff::MailEventKind::RecipientRefused, "owner@owners.test");
+}
+
+void SendMailTest::unsentMailIsReported() {
+    QFETCH(bool, reachable);
+    QFETCH(bool, takesMail);
+    QFETCH(QString, refused);
+    QFETCH(QString, logged);
+    ServerScript script{reachable, takesMail, refused.toStdString()};
+    TformSendMail dialog(draft(), std::make_unique<FakeTransport>(calls_, script), prompter_);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.run().done(), 20000);
+    QCOMPARE(dialog.run().status(), qff::MailRun::Status::NotSent);
+    QStringList log = logOf(dialog);
+    QVERIFY2(log.contains(logged), qPrintable(log.join('|')));
+    QVERIFY(!log.contains(eventLine(qff::MailEventKind::MailSent)));
+    QCOMPARE(calls_.sent.size(), std::size_t(reachable ? 1 : 0));
+    QVERIFY(calls_.delivered.empty());
+    // The dialog stays up with its explanation until the user has read it.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(child<QPushButton>(dialog, "btnCancel").text(), QString("Ok"));
+    click(dialog, "btnCancel");
+    QVERIFY(!dialog.isVisible());
+    if (reachable) {
+        QVERIFY(calls_.disconnects > 0);
+    }
+}
+
+void SendMailTest::refusedRecipientIsNamed_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("To") << QString("owner@owners.test");
+    QTest::newRow("Cc") << QString("second@owners.test");
+    QTest::newRow("Bcc") << QString("third@owners.test");
+}
+
+// One refused address does not stop the mail: it is named, the others are served.
+void SendMailTest::refusedRecipientIsNamed() {
+    QFETCH(QString, refused);
+    qff::MailDraft mail = draft();
+    mail.cc = {{"second@owners.test", "Second Owner", 2}};
+    mail.bcc = {{"third@owners.test", "Third Owner", 3}};
+    ServerScript script;
+    script.refused = refused.toStdString();
+    std::vector<std::string> others{"owner@owners.test", "second@owners.test",
+                                    "third@owners.test"};
+    std::erase(others, script.refused);
+    TformSendMail dialog(mail, std::make_unique<FakeTransport>(calls_, script), prompter_);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.run().done(), 20000);
+    QCOMPARE(dialog.run().status(), qff::MailRun::Status::Sent);
+    QCOMPARE(dialog.run().refused().size(), std::size_t(1));
+    QCOMPARE(dialog.run().refused()[0].address, script.refused);
+    QCOMPARE(calls_.delivered, others);
+    QStringList log = logOf(dialog);
+    QVERIFY2(log.contains(eventLine(qff::MailEventKind::RecipientRefused, script.refused)),
+             qPrintable(log.join('|')));
+    for (const std::string& other : others) {
+        QVERIFY(!log.contains(eventLine(qff::MailEventKind::RecipientRefused, other)));
+    }
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because this Q_OBJECT class is declared in a
 // .cpp file.
 QTEST_MAIN(SendMailTest)
